The About banner is only laid out well for a reasonably large, wide size. When the requested size is empty, the code still tries to paint. On a low banner the film strip's blue frame disappears and the strip can stick out past the edges. On a narrow one the film takes the room that the text needs, and the program's name and subtitle are cut off. The banner should adapt to such sizes: text is shown whole or left out, the film appears only where it has room, and an empty size gives a null pixmap without any painting. Banners where everything already fits must look as they do today.

aboutBanner takes whatever QSize it is given and assumes that the size is generous. The About window passes banner.size(), so the size is chosen by the caller and not by a constant in the drawing code. Three groups of sizes go wrong: empty ones, low ones and narrow ones. They share one cause, which is that nothing checks whether the film, its frame or the text fits before it is painted.

The empty case is the simplest. A QPixmap built from a size with a zero or negative side is null, and a QPainter cannot begin on it, so each painter call that follows is useless and Qt prints warnings. The function then returns that null pixmap anyway. Returning QPixmap() before the painter exists therefore gives the caller the same result without the failed painting.

Low banners fail because the film mixes scaled and fixed measurements. Its width is strip * 3 / 4, but the frame inside it always loses 11 pixels on each side. At a height of 90, strip is 60, the film is 45 wide and the frame is 23 wide. At a height of 40, strip is 26, the film is 19 wide and the frame's width comes out as -3. The film also starts at y = -1 with a height of 42, so it runs past the top and the bottom of the banner.

I considered scaling the holes and the frame margins with the height, but that would change the picture at sizes where it is fine today, and holes of one or two pixels would not read as film. Leaving the film out when its frame is empty is simpler. It also settles the overflow: the frame has a width of 0 at a height of 46 and a width of 1 at 47, and at 47 the film starts at y = 0 and is 47 high, which is exactly the banner. So a film that has a visible frame also fits vertically.

Narrow banners need a second condition, because the film's width follows the height alone. At 100 by 90 the film's right edge is at 54, and the text box is 100 - 54 - 16 = 30 pixels wide. The name is set in bold at 39 pixels, so it cannot fit there, and drawText clips it to the rectangle. I require film.right() to be less than half the banner's width. At 100 by 90 that means 54 against 50, so the film goes and the text box starts at 10 with a width of 86. At 200 by 90 it means 54 against 100, so the film stays and the text still starts at 66.

Removing the film is not enough on its own, because the name at 39 pixels may still be wider than 86, and a banner that keeps its film may also have too little room for the text. The font sizes come only from the height, so the width has to be taken into account too. A small helper, fitText, starts at the size used today and steps down a pixel at a time until QFontMetrics reports that the text is no wider than its box. Because it tries today's size first, text that already fits keeps its size. I prefer this to eliding, since a program name that ends in dots looks broken in an About box.

The stepping needs a floor. Text of a few pixels is unreadable, and at a height of 5 the subtitle's size, 5 * 17 / 100, is 0, which setPixelSize does not accept. I stop at 6 pixels and have the helper return false, in which case the text is not drawn. A box with no positive width goes the same way, because no size can fit it. The floor does have a visible effect: a subtitle that would be 5 pixels high today, at a banner height of 35, is no longer painted.

The name and the subtitle are fitted separately against the same width, since both are drawn in boxes of that width. The subtitle copies the title's font but then gets its own size from the helper, so a shrunken name does not change the size at which the subtitle starts. The name remains aligned to the bottom of its box, so it still sits directly above the subtitle when it gets smaller.

The cost is small. The loop runs at most once per pixel of the starting size, and the banner is probably built only once per dialog. horizontalAdvance needs a fairly recent Qt, but setFamilies, which the title font already uses, needs a newer one still, so the requirement does not rise.

Tests should pin what does not depend on installed fonts. An empty size such as 0 by 90 should give a null pixmap, and a valid size should give a pixmap of exactly that size. At 200 by 90 a pixel in the middle of the frame should be the blue QColor(90, 150, 220), while at 200 by 40 and at 100 by 90 that blue should be absent. Exact text widths vary between machines, so I would check the shrinking by eye on a narrow banner.

@@ -5,12 +5,27 @@
 #include "dialogs/Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace kadrel {
+
+// Gives the font the wanted pixel size, or the largest smaller one at which the text is no wider
+// than the given width. Returns false if the text would have to be too small to read.
+static bool fitText(QFont& font, const QString& text, int wanted, int width)
+{
+    const int smallest = 6;
+    for (int pixels = wanted; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QPixmap tipBulbPicture(int side)
 {
@@ -50,6 +65,10 @@
 
 QPixmap aboutBanner(QSize size)
 {
+    // A pixmap without any area is null, and a painter cannot work on it.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
     QPixmap banner(size);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,40 +77,50 @@
     sky.setColorAt(1, QColor(8, 16, 40));
     p.fillRect(banner.rect(), sky);
 
-    // A strip of film with its sprocket holes down the left side.
+    // A strip of film with its sprocket holes down the left side, if the banner has room for it.
     const int strip = size.height() * 2 / 3;
     // For a banner 90 pixels high, strip is 60 and the film is 45 wide and 76 high, starting at y
     // = 7.
     const QRect film(10, (size.height() - strip) / 2 - 8, strip * 3 / 4, strip + 16);
-    p.fillRect(film, Qt::black);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 235));
-    // A 4-pixel hole is placed every 8 pixels on each side, as long as a whole hole fits above the
-    // bottom edge.
-    for (int y = film.top() + 3; y + 4 < film.bottom(); y += 8) {
-        p.drawRect(film.left() + 3, y, 4, 4);
-        p.drawRect(film.right() - 6, y, 4, 4);
+    const QRect frame = film.adjusted(11, 6, -11, -6);
+    // The film is left out of a banner so low that the frame has no width, or so narrow that the
+    // film would reach the middle.
+    const bool showFilm = !frame.isEmpty() && film.right() < size.width() / 2;
+    if (showFilm) {
+        p.fillRect(film, Qt::black);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 235, 235));
+        // A 4-pixel hole is placed every 8 pixels on each side, as long as a whole hole fits above
+        // the bottom edge.
+        for (int y = film.top() + 3; y + 4 < film.bottom(); y += 8) {
+            p.drawRect(film.left() + 3, y, 4, 4);
+            p.drawRect(film.right() - 6, y, 4, 4);
+        }
+        p.fillRect(frame, QColor(90, 150, 220));
     }
-    p.fillRect(film.adjusted(11, 6, -11, -6), QColor(90, 150, 220));
 
     QFont title;
     title.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    title.setPixelSize(size.height() * 44 / 100);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
     // The name sits at the bottom of this box, and the subtitle goes in a box of the same size
-    // just below it.
-    const QRect text(film.right() + 12, 4, size.width() - film.right() - 16, size.height() * 62 / 100);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kadrel"));
+    // just below it. Without the film, both start where the film would have.
+    const int textLeft = showFilm ? film.right() + 12 : film.left();
+    const QRect text(textLeft, 4, size.width() - textLeft - 4, size.height() * 62 / 100);
+    const QString name = QStringLiteral("Kadrel");
+    if (fitText(title, name, size.height() * 44 / 100, text.width())) {
+        p.setFont(title);
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, name);
+    }
 
     QFont subtitle = title;
     subtitle.setBold(false);
-    subtitle.setPixelSize(size.height() * 17 / 100);
-    p.setFont(subtitle);
-    p.setPen(QColor(170, 200, 240));
-    p.drawText(text.translated(2, text.height() + 2), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Video Image Extractor"));
+    const QString caption = QStringLiteral("Video Image Extractor");
+    if (fitText(subtitle, caption, size.height() * 17 / 100, text.width())) {
+        p.setFont(subtitle);
+        p.setPen(QColor(170, 200, 240));
+        p.drawText(text.translated(2, text.height() + 2), Qt::AlignLeft | Qt::AlignTop, caption);
+    }
     return banner;
 }
 
